When something in the MIDI dispatch tests goes wrong, the failure often hides the cause. A missing Lua state is used unchecked, a script that does not load is reported without its text, and the two tests that wait over many blocks do not say how many ran. The one-budget test counts overrun reports without checking which script line or budget they name. A wrong argument to the `hostlog` test function raises its Lua error while a C++ string is alive, and no test covers that. Please make these failures explain themselves and pin the error texts, loosening no check.

I start with `HostLog`, because it is the one place where the error handling itself is wrong. It creates `std::string line` and then calls `luaL_checkstring` for each argument inside the loop that fills it. That call raises a Lua error for anything that is neither a string nor a number. If Lua is built as C, which I have not checked, the error leaves by `longjmp`, and the destructor of `line` does not run.

Take `hostlog('lost', nil)`. Today the first pass of the loop puts "lost" into `line`, and the second pass raises the error for argument 2 while `line` holds that text. A string this short probably sits in the object's own buffer, so little is lost in practice, but a longer line would leak its heap block. Skipping a non-trivial destructor this way is undefined behaviour in any case.

The remedy is to check every argument before any C++ object with a destructor exists. A first loop calls `luaL_checkstring` on each index, and only then is `line` made and filled with `lua_tostring`. The first loop also converts numbers to strings in place on the stack, so the second loop reads values that are already strings and has nothing left to convert. For the same call, the error now comes from the first loop, before `line` is constructed. The message is the same, since the same check raises it for the same argument.

I considered wrapping the body in a try block, but that does nothing against a `longjmp`. Building the line with `luaL_Buffer` would also avoid the problem, yet it changes more of the function than the defect deserves. Checking first is short, and a comment can give the reason so that nobody merges the two loops again.

`InstallHostLog` takes the result of `GetLuaState()` and pushes onto it at once. The service's interface allows a null state before creation and after shutdown. If an instance ever came up without one, the test program would probably crash inside the Lua API and take the remaining tests with it. An `ASSERT_NE` suits this function because it returns void, and the lock guard releases the lock on the way out. The assertion leaves only the helper, so `Create` goes on to `Eval`, which returns an error text when there is no state. The result is two readable failures in place of a crash.

In `Create`, the comparison of the `Eval` result with an empty string already shows Lua's message, such as a line number and a complaint. It does not show the script. That matters most where the script text is put together at run time, because the reader cannot simply look it up in the source. Streaming the script after the expectation costs nothing when the check passes, since gtest evaluates the message only on failure.

The test with a hundred looping handlers ends its wait either when the third log line arrives or at the deadline. Afterwards it looks only at `module.log.back()`. Suppose the deadline passes while the log still holds "hook on 0 60 100" and "hook off 0 60 0". The present failure compares "hook off 0 60 0" with "off 60" and says nothing about how far the blocks got. With an empty log, `back()` is undefined behaviour. I compare the whole log instead, and add the number of blocks and the scripts' output to the message. This check is stricter, and it should hold today, because the wait stops at the third line and only one note-off handler logs anything.

The same test counts occurrences of "ran over its time budget" with a hand-written loop. It would accept a hundred reports that name the wrong line or the wrong budget. The looping handlers are all registered on the second line of the script, and the budget is 5 ms, so each report should read "@@@ error in MIDI handler: test:2: ran over its time budget of 5 ms". I keep the count of the short phrase, so that an extra overrun of any other kind still fails, and I add a count of the full line. Two counts justify a small helper, `CountOf`, and both expectations print the text they searched.

I prefer counting to comparing the entire output with a hundred repeated lines. A single differing line would make such a comparison print two very long strings, and the count already tells how many reports are wrong. It also keeps the test from depending on there being no other script output, which is not its subject.

In the last test, each round allows up to 100 further blocks for the notes to drain and then expects "200, 200". If the value is lower, the reader cannot tell whether the wait ran out or messages were dropped. I turn the loop counter into `blocks`, starting at 1 for the block that carried the notes, and keep the limit of 100 further renders by looping while `blocks <= 100`. The message then gives that number together with `DroppedScriptMIDI()`. That counter covers the life of the instance and not one round, so the wording says "so far".

The `hostlog` behaviour deserves a test of its own. A chunk calling `hostlog('lost', nil)` should return "error: test:1: bad argument #2 to 'hostlog' (string expected, got nil)" and leave the log empty. In a handler, `hostlog('lost', note, {})` should cost one report naming argument 3, while the handler registered after it still logs "kept 60". I clear the recorder between the two halves, because whether `Eval` also writes to the script output is something I would still have to check.

That test cannot prove that no destructor is skipped, because the log and the message come out the same under the present loop. What it fixes is the visible contract: the error names the argument, no part of the line reaches the log, the next handler runs, and the Lua stack ends at 0. A leak checker run over it could show the rest for longer strings. No existing expectation becomes weaker, and everything stays within the tests, so the program itself behaves as before.

@@ -20,13 +20,16 @@
 using scripttest::UserScripts;
 
 // "hostlog"(...): the arguments, joined by blanks, onto the module's log, between the hooks'
-// own lines.
+// own lines. Every argument is checked before the line is begun: a Lua error may leave by
+// longjmp, which runs no destructors.
 int HostLog(lua_State* L) {
+  const int count = lua_gettop(L);
+  for (int i = 1; i <= count; ++i) luaL_checkstring(L, i);
   auto* module = static_cast<ScriptModule*>(lua_touserdata(L, lua_upvalueindex(1)));
   std::string line;
-  for (int i = 1; i <= lua_gettop(L); ++i) {
+  for (int i = 1; i <= count; ++i) {
     if (i > 1) line += ' ';
-    line += luaL_checkstring(L, i);
+    line += lua_tostring(L, i);
   }
   module->log.push_back(line);
   return 0;
@@ -36,9 +39,20 @@
   QV::LuaMIDIHelper& lua = module.LuaMIDI();
   std::lock_guard lock(lua.LuaLock());
   lua_State* L = lua.GetLuaState();
+  ASSERT_NE(L, nullptr) << "the instance has no Lua state to put \"hostlog\" in";
   lua_pushlightuserdata(L, &module);
   lua_pushcclosure(L, HostLog, 1);
   lua_setglobal(L, "hostlog");
+}
+
+// How often `what` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
 }
 
 constexpr const char* kEveryHandler = R"(
@@ -66,7 +80,7 @@
     auto instance = effect_.Create();
     ScriptModule& module = ScriptEffect::Module(*instance);
     InstallHostLog(module);
-    EXPECT_EQ(Eval(module.LuaMIDI(), script), "");
+    EXPECT_EQ(Eval(module.LuaMIDI(), script), "") << "from the test's script:\n" << script;
     return instance;
   }
 
@@ -177,6 +191,27 @@
             "@@@ error in MIDI handler: test:5: ran over its time budget of 20 ms\n");
   std::lock_guard lock(InstanceRegistry::Mutex());
   InstanceRegistry::ClearMappings();
+}
+
+// A wrong argument to "hostlog" is an error of the script that names the argument; no part of the
+// line is logged, and the handlers after the failing one still run.
+TEST_F(MidiDispatchTest, AWrongArgumentToHostLogIsReportedAndLogsNothing) {
+  scripttest::OutputRecorder output;
+  auto instance = Create(R"(
+    requestAllNoteOn(function(channel, note) hostlog('lost', note, {}) end)
+    requestAllNoteOn(function(channel, note) hostlog('kept', note) end)
+  )");
+  ScriptModule& module = ScriptEffect::Module(*instance);
+  EXPECT_EQ(Eval(module.LuaMIDI(), "hostlog('lost', nil)"),
+            "error: test:1: bad argument #2 to 'hostlog' (string expected, got nil)");
+  EXPECT_TRUE(module.log.empty());
+  output.Clear();
+  RenderMIDI(*instance, {{0x90, 60, 100}});
+  EXPECT_EQ(module.log, (std::vector<std::string>{"hook on 0 60 100", "kept 60"}));
+  EXPECT_EQ(output.ScriptText(),
+            "@@@ error in MIDI handler: test:2: bad argument #3 to 'hostlog' "
+            "(string expected, got table)\n");
+  EXPECT_EQ(scripttest::StackTop(module.LuaMIDI()), 0);
 }
 
 TEST_F(MidiDispatchTest, RegistrationsCheckTheirArguments) {
@@ -357,14 +392,16 @@
     RenderMIDI(*instance, {});
     ++blocks;
   }
-  EXPECT_EQ(module.log.back(), "off 60");
   const std::string text = output.ScriptText();
-  size_t errors = 0;
-  for (size_t at = text.find("ran over its time budget"); at != std::string::npos;
-       at = text.find("ran over its time budget", at + 1)) {
-    ++errors;
-  }
-  EXPECT_EQ(errors, static_cast<size_t>(kLoopers));
+  EXPECT_EQ(module.log,
+            (std::vector<std::string>{"hook on 0 60 100", "hook off 0 60 0", "off 60"}))
+      << "after " << blocks << " blocks; the scripts' output:\n"
+      << text;
+  // One report for each looping handler, naming its line of the script and the budget.
+  EXPECT_EQ(CountOf(text, "ran over its time budget"), static_cast<size_t>(kLoopers)) << text;
+  EXPECT_EQ(CountOf(text, "@@@ error in MIDI handler: test:2: ran over its time budget of 5 ms\n"),
+            static_cast<size_t>(kLoopers))
+      << text;
   // Each block held the thread for about one budget: far fewer blocks than handlers would mean
   // several ran in one block; the first block's time bounds the whole, generously.
   EXPECT_GE(blocks, kLoopers / 2);
@@ -449,11 +486,14 @@
     SCOPED_TRACE(round);
     ASSERT_EQ(Eval(module.LuaMIDI(), "expected, done = 0, 0"), "");
     instance->RenderBlock(inputs, outputs, 64, notes);
-    for (int block = 0; block < 100 && Eval(module.LuaMIDI(), "return expected") != "200";
-         ++block) {
+    int blocks = 1;
+    while (blocks <= 100 && Eval(module.LuaMIDI(), "return expected") != "200") {
       RenderMIDI(*instance, {});
+      ++blocks;
     }
-    EXPECT_EQ(Eval(module.LuaMIDI(), "return expected, done"), "200, 200");
+    EXPECT_EQ(Eval(module.LuaMIDI(), "return expected, done"), "200, 200")
+        << "after " << blocks << " blocks; messages for the scripts dropped so far: "
+        << module.LuaMIDI().DroppedScriptMIDI();
     EXPECT_EQ(output.ScriptText(), "");
   }
   RenderMIDI(*instance, {{0x80, 1, 0}});
